The Windows-1252 core tests leave several kinds of awkward input unchecked. Surrogates are skipped without a check that they have no byte. Above the basic plane only two values are tried. The UTF-8 cases miss the limits next to the overlong, surrogate and out-of-range forms, and they pass whole `std::string` objects, so a character cut off by the end of a view is barely tested. Please cover these inputs, and each high byte on its own, as the header's contract describes them. A decoder that accepts bad text or reads past its input should fail here.

The header promises two things that matter here: `codePointToCp1252` gives a byte only if Windows-1252 has one, and `utf8ToCp1252` writes one "?" per unwritable code point and one per byte that is not part of a well-formed UTF-8 sequence. The tests check both promises, but mostly at points well inside each rule. Off-by-one bounds, narrowed integers and reads past the end are the usual mistakes in such converters, and several of them would get through. I have no sign that the converters are wrong, so this is about making the tests able to notice.

The first gap is the surrogate range. The loop hits `continue` for 0xD800 to 0xDFFF, because a surrogate is not a character and comparing with Qt's encoder makes little sense there. That reason only excuses the comparison with Qt. Windows-1252 has no byte for a surrogate, so `isCp1252` must be false for all of them. I keep the `continue` and put that expectation in front of it, so Qt is still not consulted.

The second gap is above the basic plane, where the only values are 0x1F600 and 0x110000. Their low 16 bits are 0xF600 and 0. The second would expose a value narrowed before the ASCII range is tested, but neither exposes a narrowing that happens only when irregular characters such as the euro are looked up. The code point 0x120AC has the euro's low 16 bits, 0x20AC, so a lookup on a `char16_t` would wrongly return 0x80, and today nothing asks for it. I take the code point of each of the 256 bytes, add 0x10000 and expect no byte. Deriving the values from `cp1252ToCodePoint` avoids a second copy of the character table in the test.

The comment above those checks speaks of "the two checks after it", which stops being true, so it has to drop the number. The rest of that comment still holds, since the added values also lie above the plane that the loop covers.

The third gap is in the case table. It has an overlong slash, an overlong three-byte form, one surrogate and one value beyond U+10FFFF, but not the neighbours on both sides of each limit. A decoder that rejects every sequence led by 0xE0 would satisfy the present overlong row, although `\xE0\xA0\x80` is the valid U+0800. The result tells the two apart: the valid sequence is one code point and gives "?", while a rejected one gives "???". So I add the first three-byte code point, the first and last four-byte ones and the two around the surrogates, each with one question mark per code point.

On the invalid side I add the last overlong three-byte form `\xE0\x9F\xBF`, an overlong four-byte form, the last surrogate and a sequence led by 0xF5, each with one question mark per byte. I also want recovery after damage. The row `\xE2\x82z` shows it only for ASCII, so `\xE2\x82\xC3\xA4` must give two question marks and then 0xE4. One more row covers the C1 controls: U+0081 has the byte 0x81 because the header says that unassigned bytes stand for them, while U+0080 has none because 0x80 is the euro.

The fourth gap is the end of the input. `utf8ToCp1252` takes a `std::string_view`, but the `Case` rows hold `std::string`, whose buffer ends with a null character. For `a\xC3` a decoder that reads one byte too far sees that null, finds no continuation byte and still answers `a?`. The mistake is invisible in that row.

More rows of the same type would not help, because the missing bytes have to sit directly behind the view. So I write a separate test that cuts views out of longer literals. For `\xC3\xA4` cut to length 1, the byte 0xA4 is still in memory: a correct converter gives "?", and one that reads on gives 0xE4. Doing this for every shorter length of a two-, three- and four-byte character also covers the empty view, where the expected text is `std::string(0, '?')`. The full length is checked too, so that the characters themselves are known to be good.

The last gap is a high byte on its own. The table tries 0x80 and 0xFF alone, and 0xC3 at the end. Text that is already Windows-1252 but gets passed as UTF-8 can contain any byte from 0x80 up, so I loop over all of them, once at the end of the input and once before a "z". The expected results are "?" and "?z", which also pins that the following letter is not swallowed.

All expectations come from the header's comments and agree with the rows already in the table. I do not compare malformed input with Qt's decoder, because the number of replacement characters it writes may well differ from one per byte. The existing checks all stay as they are, and the additions need nothing beyond what the test already uses and the `std::string_view` that the header's functions take.

@@ -40,8 +40,12 @@
     ASSERT_TRUE(encoder.isValid());
     int mapped = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        // Surrogates aren't characters on their own, so they are left out.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // Surrogates aren't characters on their own, so Qt isn't asked about them. They have no
+        // byte.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            EXPECT_FALSE(isCp1252(c)) << std::hex << uint32_t(c);
+            continue;
+        }
         // A new encoder for each character, because hasError stays set once a character has
         // failed.
         QStringEncoder one("windows-1252");
@@ -56,11 +60,16 @@
             ++mapped;
         }
     }
-    // One code point for each of the 256 bytes. The two checks after it lie above the plane the
+    // One code point for each of the 256 bytes. The checks after it lie above the plane the
     // loop covers.
     EXPECT_EQ(mapped, 256);
     EXPECT_FALSE(isCp1252(0x1F600));
     EXPECT_FALSE(isCp1252(0x110000));
+    // The low 16 bits of these do have a byte, so a lookup that narrows its value would find one.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = 0x10000 + cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_FALSE(isCp1252(c)) << std::hex << uint32_t(c);
+    }
 }
 
 TEST(Cp1252Core, Utf8ToCp1252WritesOneQuestionMarkPerUnwritableCodePointOrBadByte) {
@@ -74,13 +83,22 @@
         {"latin and the euro", "h\xC3\xA4r \xE2\x82\xAC", "h\xE4r \x80"},
         {"a snowman", "\xE2\x98\x83", "?"},
         {"an emoji is one code point", "a\xF0\x9F\x98\x80z", "a?z"},
+        {"a control with a byte and one without", "\xC2\x81\xC2\x80", "\x81?"},
+        {"the first three-byte code point", "\xE0\xA0\x80", "?"},
+        {"the code points around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"the first and last four-byte code points", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
         {"a lone continuation byte", "a\x80z", "a?z"},
         {"a lead byte without its continuation", "a\xC3", "a?"},
         {"a lead byte before ascii", "\xE2\x82z", "??z"},
         {"an overlong slash", "\xC0\xAF", "??"},
         {"an overlong three-byte form", "\xE0\x80\xAF", "???"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", "???"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "????"},
         {"a surrogate", "\xED\xA0\x80", "???"},
+        {"the last surrogate", "\xED\xBF\xBF", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"a lead byte past the last plane", "\xF5\x80\x80\x80", "????"},
+        {"a broken sequence before a good one", "\xE2\x82\xC3\xA4", "??\xE4"},
         {"a byte that never leads", "\xFF", "?"},
         {"nul stays", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -88,4 +106,34 @@
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.name;
 }
 
+// A view has no terminator, so when its end cuts a character off, the missing bytes still follow
+// in memory. They must not be read as part of the text.
+TEST(Cp1252Core, Utf8ToCp1252StopsAtTheEndOfTheView) {
+    struct Character {
+        const char* name;
+        std::string_view utf8;
+        std::string bytes;
+    };
+    const Character characters[] = {
+        {"two bytes", "\xC3\xA4", "\xE4"},
+        {"three bytes", "\xE2\x82\xAC", "\x80"},
+        {"four bytes", "\xF0\x9F\x98\x80", "?"},
+    };
+    for (const Character& c : characters) {
+        EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.name;
+        for (std::size_t length = 0; length < c.utf8.size(); ++length)
+            EXPECT_EQ(utf8ToCp1252(c.utf8.substr(0, length)), std::string(length, '?'))
+                << c.name << " cut to " << length;
+    }
+}
+
+// Text that is Windows-1252 already is not UTF-8, so its high bytes must not pass through.
+TEST(Cp1252Core, Utf8ToCp1252AcceptsNoHighByteOnItsOwn) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(utf8ToCp1252(one), "?") << std::hex << b;
+        EXPECT_EQ(utf8ToCp1252(one + "z"), "?z") << std::hex << b;
+    }
+}
+
 } // namespace
